When a rewarded interstitial fails to open and the caller soon shows it again successfully, the failure report from the first attempt can carry the wrong reason. It may say "The advert was shown already", although that attempt failed because the advert could not be shown. The reason is worked out late, on the network thread, from state that the main thread may be changing at that moment. The error text given to OnAdFailedToPresent should describe the Show call that failed, whatever later calls do. Both texts, and delivery on the network thread, should stay as they are.

When Show cannot open the advert, it queues a job with RunOnNetworkThread, and that job chooses the error text by reading self->shown. The choice is therefore made when the job runs, not when Show fails. The job holds only self, so it knows nothing about why this particular call failed. It infers the reason from a member that belongs to the whole advert and can change in the meantime.

The member does change, because a retry is explicitly supported. The comment above the assignment says that a Show that failed can be tried again, and a successful retry sets shown to true. The network worker runs one job at a time in order, so a slow callback ahead in the queue can easily hold back the failure job until after the retry. There is also a plain threading fault. AdOverlay is main thread only, so Show writes shown on the main thread, while the failure job reads the same ordinary bool on the worker. With a retry in between, nothing orders that read against the write, which is a data race.

Take an advert whose first Show finds another full-screen advert already open. OpenInBackground returns false, shown is false, and the failure job is queued behind a job that is still running. The other advert closes, a second Show opens the overlay, and shown becomes true. When the failure job finally runs, the present lines report "The advert was shown already". With the reason fixed at the time of the call, the same sequence reports "The advert could not be shown" for the first Show, and then OnAdPresented follows for the second. The wrong text matters because it tells the caller that the advert is used up, when in fact an opening was refused.

The remedy is to decide the reason inside Show, on the main thread, and hand the worker a finished string. The two reasons then become two separate branches. An advert that has been shown is turned away before the overlay is asked. A refusal by the ShowFail setting or by the overlay is handled after the attempt. Both branches go through a small private helper that takes the text, captures it by value together with a shared reference to the advert, and queues the call to OnAdFailedToPresent.

I considered making shown a std::atomic<bool>. That would remove the data race but keep the wrong answer, since the job would still read the newest value instead of the one that applied to its own Show. Copying shown into a local and capturing that would be correct too. However, separate branches state each reason where it is known, and they leave no conditional text on the worker, so I prefer them.

The order of the checks has to be preserved. Today an advert that was already shown reports "The advert was shown already" even when the setting for RewardInter is ShowFail, because the text depends on shown alone. Testing shown first keeps that result. For example, a successful Show followed by a switch to ShowFail and another Show gives the same text before and after. The assignment also stays after the overlay has opened, so a failed attempt still leaves the advert available for a retry.

Lifetime and delivery need the same care. The helper calls shared_from_this, which Show already requires, so the advert still outlives a caller that drops it before the report arrives. OnAdFailedToPresent is still looked up and tested when the job runs, as it is now, and it still runs on the network thread. The lambda owns its copy of the string, so the reference passed to the callback is valid throughout the call.

A test should block the network worker with a job of its own, call Show with no overlay set, install an overlay that accepts, call Show again, and then release the worker. It should expect exactly one failure with "The advert could not be shown", followed by OnAdPresented. A third Show should then report "The advert was shown already". Blocking the worker makes the order certain, so the test does not depend on timing.

@@ -2,8 +2,12 @@
  * Simulates a rewarded interstitial over the local advert network. A load asks the network for an
  * outcome; a fill yields a new advert object, and every other outcome yields a null advert with
  * its error text. Showing the advert opens the overlay in its rewarded form, and the reward, the
- * dismissal and the result of the opening are all reported through the network thread.
+ * dismissal and the result of the opening are all reported through the network thread. The reason
+ * of a failed opening is settled by the Show that failed; the network thread only delivers it.
  */
+#include <string>
+#include <utility>
+
 #include "engine/Component.h"
 #include "engine/Object.h"
 #include "services/ads/AdOverlay.h"
@@ -21,8 +25,13 @@
         // The callbacks below hold this reference, so the advert outlives a caller that drops it
         // while the overlay is open. It needs an advert owned by a shared_ptr, as Load makes it.
         auto self = shared_from_this();
+        // Checked before the settings: an advert that was shown reports so whatever they ask.
+        if (shown) {
+            ReportFailure("The advert was shown already");
+            return;
+        }
         const bool showFails = Network::CurrentSettings().Of(Network::Format::RewardInter) == Network::Outcome::ShowFail;
-        const bool opened = !shown && !showFails &&
+        const bool opened = !showFails &&
                             AdOverlay::OpenInBackground(
                                 true, [reward = std::move(onUserEarnedReward)] { Network::RunOnNetworkThread(reward); },
                                 [self] {
@@ -31,13 +40,12 @@
                                     });
                                 });
         if (!opened) {
-            Network::RunOnNetworkThread([self] {
-                if (self->OnAdFailedToPresent) self->OnAdFailedToPresent(self->shown ? "The advert was shown already" : "The advert could not be shown");
-            });
+            ReportFailure("The advert could not be shown");
             return;
         }
         // Set only once the overlay has opened, so a Show that failed can be tried again, while
-        // another Show after a success reports failure.
+        // another Show after a success reports failure. The report of an earlier failed Show may
+        // still be waiting for the network thread here; it carries its own error text.
         shown = true;
         Network::RunOnNetworkThread([self] {
             if (self->OnAdPresented) self->OnAdPresented();
@@ -45,6 +53,15 @@
     }
 
 private:
+    // Reports a Show that opened nothing. `error` is the reason as it stood at that Show: the
+    // report may run after a later Show has succeeded, so it must not work the reason out itself.
+    void ReportFailure(std::string error) {
+        Network::RunOnNetworkThread([self = shared_from_this(), error = std::move(error)] {
+            if (self->OnAdFailedToPresent) self->OnAdFailedToPresent(error);
+        });
+    }
+
+    // Main thread only, as Show is; jobs of the network thread must not read it.
     bool shown = false;
 };
 
